The school routes cover an angle and its opposite side when the third given element is the height onto that side. There is no route when the third element is S, P or r instead. These are common textbook problems with short closed-form solutions. Please support A and a together with S, P or r, so that these givens yield their triangles, including both orders of the remaining two sides.

kRoutes is a fixed table of 13 entries, each pairing three elements with a function that computes the sides. The entry for {A, a, ha} derives the product bc from the height, takes b + c from the law of cosines, and passes both to pairsFromSumAndProduct. Nothing in that method depends on the height beyond the product, yet the table has no entry for A and a with S, P or r. A given triple of that shape therefore finds no match in kRoutes, and the caller probably has to fall back on something more general.

Each missing case reduces to the same sum and product. With S, bc is 2S / sin α, and b + c follows exactly as it does for the height. With P, the sum is simply P − a, and the law of cosines gives bc as ((b + c)² − a²) / (2·(1 + cos α)). With r, the half perimeter p is a + r / tan(α/2), so b + c is 2p − a and bc is 2r·p / sin α. I prefer three table entries over converting S, P or r into a height first, because the P and r cases give the sum and product directly, without needing a height. Each entry also keeps its formula in a comment, as its neighbours do.

The right triangle with sides 5, 4 and 3 makes a good example: A is 90° and a is 5. Today, adding S = 6, P = 12 or r = 1 matches no entry. With the new entries, S = 6 gives a product of 12 and a sum of √(25 + 24) = 7. P = 12 gives a sum of 7 and a product of (49 − 25) / 2 = 12. r = 1 gives p = 6, and again a sum of 7 and a product of 12. All three lead to 4 and 3 for the other sides, in either order.

Some values admit no triangle. For P, the sum must exceed a, so A = 90°, a = 5 and P = 10 has to give an empty result; I check this explicitly before computing the product. For S, a value that is too large shows up in the sum and product themselves: S = 7 with the same A and a gives a squared sum of 53 against 4·14 = 56, so no real pair exists. Rejecting that pair is the job of pairsFromSumAndProduct, which the {A, a, ha} entry already relies on.

The array size has to grow from 13 to 16 along with the entries. The new triples differ from the existing ones, so their position in the table should not affect which route other givens take, and I place them beside {A, a, ha}, whose method they share. A test should pin down the three right-triangle cases, the P = 10 and S = 7 cases without a solution, and an equilateral one: A = 60°, a = 2 and P = 6 gives a sum and a product of 4, hence two equal sides of 2. Any existing test that uses one of these triples as an example without a route would still have to be checked.

@@ -83,7 +83,7 @@
     return {{scale * u[0], scale * u[1], scale * u[2]}};
 }
 
-const std::array<Route, 13> kRoutes = {{
+const std::array<Route, 16> kRoutes = {{
     {{ma, mb, mc}, fromMedians},
     {{ha, hb, hc}, fromHeights},
     // c² = 2a² + 2b² − 4m_c²
@@ -133,6 +133,29 @@
             const long double product = v[1] * v[2] / std::sin(v[0]);
             return pairsFromSumAndProduct(
                 v[1], std::sqrt(square(v[1]) + 2 * product * (1 + std::cos(v[0]))), product);
+        }},
+    // bc = 2S / sin α, (b + c)² = a² + 2bc·(1 + cos α)
+    {{A, a, S},
+        [](const Values &v) -> Found {
+            const long double product = 2 * v[2] / std::sin(v[0]);
+            return pairsFromSumAndProduct(
+                v[1], std::sqrt(square(v[1]) + 2 * product * (1 + std::cos(v[0]))), product);
+        }},
+    // b + c = P − a, bc = ((b + c)² − a²) / (2·(1 + cos α))
+    {{A, a, P},
+        [](const Values &v) -> Found {
+            const long double sum = v[2] - v[1];
+            if (!(sum > v[1]))
+                return {};
+            const long double product
+                = (square(sum) - square(v[1])) / (2 * (1 + std::cos(v[0])));
+            return pairsFromSumAndProduct(v[1], sum, product);
+        }},
+    // p = a + r / tan(α/2), b + c = 2p − a, bc = 2r·p / sin α
+    {{A, a, r},
+        [](const Values &v) -> Found {
+            const long double p = v[1] + v[2] / std::tan(v[0] / 2);
+            return pairsFromSumAndProduct(v[1], 2 * p - v[1], 2 * v[2] * p / std::sin(v[0]));
         }},
     // c = h_a / sin β, then the law of cosines
     {{B, a, ha},
